The OsFile tests never directly check a part's record of which file its descriptor holds. Cover it for a file that is replaced under the same name, closed and opened again. If that record is wrong, a part can be mistaken for a different file.

The opening comment lists what these tests cover: open modes, names, positioned transfer, offsets, sync and the descriptor pool. It does not mention the identity of the open file. PhysFile takes the device, inode number and file type when it opens a descriptor, and holds() compares a stat result with the first two. The pool depends on the same identity to avoid closing a part of a locked file, so a stale or missing identity would matter beyond this one query.

The case that separates a correct record from a plausible wrong one is a name that changes its file. I open "id", take its stat as first, unlink the name, write a new file under it and take that stat as second. Suppose the inode numbers are 100 and 101. The part must still hold 100 and refuse 101, although the name now leads to 101. An implementation that looked the name up again would give the opposite answer, and nothing in the neighbouring test of transfers and counters would notice, because that test never replaces its file.

I considered renaming the first file to keep its inode number from being reused, but that is not needed. The descriptor stays open across the unlink, so the system cannot give inode 100 to the new file. The test relies on this, so a comment should say it. Mode 0x53 includes create and check, so the file exists as soon as the constructor returns and the first stat can succeed. It has no truncating or exclusive bit, so opening again simply takes the file that is there.

After close() the part has no descriptor, so holds(first) must become false even though the stat values have not changed. Then getFd() opens the name again, and the part must hold second, which shows that the identity is taken anew at each open. I also check that the file type is a regular file. Only the tests and the opening comment need to change, since the queries already exist.

@@ -1,7 +1,7 @@
 // osfile_test.cpp
 //    OsFile and its part files: open modes, names, positioned transfer,
-//    offsets outside a part, sync, and the descriptor pool under a small
-//    descriptor limit.
+//    offsets outside a part, sync, the identity of the open file, and the
+//    descriptor pool under a small descriptor limit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -184,6 +184,30 @@
     EXPECT_FALSE(f.mtime().isNull());
     EXPECT_EQ(f.sync(), 0);
     EXPECT_EQ(f.pfiles(0).nWrites(), 0);  // zeroed by the sync
+}
+
+// A part takes the identity of its file when it opens the descriptor. A new file under the same
+// name is not the one it holds until the part is closed and opened again.
+TEST_F(OsFileTest, PartHoldsTheFileItOpenedNotTheName)
+{
+    const std::string name = dir / "id";
+    OsFile f(String(name.c_str()), 0x53);
+    const kv::PhysFile &part = f.pfiles(0);
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::stat(name.c_str(), &first), 0);
+    EXPECT_TRUE(part.holds(first));
+    EXPECT_TRUE(S_ISREG(part.fileType()));
+    // The open descriptor keeps the first inode in use, so the new file gets another one.
+    ASSERT_EQ(::unlink(name.c_str()), 0);
+    dir.write("id", "x");
+    ASSERT_EQ(::stat(name.c_str(), &second), 0);
+    EXPECT_TRUE(part.holds(first));
+    EXPECT_FALSE(part.holds(second));
+    f.close();
+    EXPECT_FALSE(part.holds(first));  // no descriptor, no file
+    ASSERT_GE(f.getFd(), 0);          // opened again by name
+    EXPECT_TRUE(part.holds(second));
 }
 
 // Part offsets are checked on the 64-bit value before any narrowing. The transfer must also end
